Some merge refusal checks in the tests can pass without the refusal they are meant to prove. When two summaries name one ground truth file by different spellings, only the failure is checked, not the reason. The forced merge of an incomplete run is compared with an error text that the unforced attempt has already filled. The refusals of repeated videos, overflowing counts and incomplete runs are also tried in one argument order only. Each of these refusals should have to give its own reason, whichever summary comes first, so that a broken message cannot go unnoticed.

A refusal from mergeSummaries has two halves: the function returns false, and err holds one line that says why. A test of a refusal is worth something only if it looks at both halves and if the text it reads comes from the call under test. Several checks here miss one of these conditions, so they would stay green in cases where the merge has gone wrong.

The clearest gap is in the loop over the spellings sub/up/clip.avi, link.avi and hard.avi. For the video field, the loop checks both the return value and the whole message. For the ground truth, it resets first.video, merges first with gt, and checks only that the result is false. Any reason for failing satisfies that. If the comparison of ground truth files broke and the merge failed for some unrelated reason, this line would still pass.

The second gap is in the loop over force for the incomplete run c.json. The variable err is already in use before the loop, where writeRunSummary takes it, and both passes share it. The unforced pass comes first and leaves "Summary c.json is of a run that did not complete (\"completed\": false)" in it. The forced pass then compares the same variable with the same text.

Suppose that the forced merge returns false but forgets to fill err. Under the present lines, err still holds the sentence from the unforced pass, so EXPECT_EQ succeeds and the fault is hidden. With a string that is created for each attempt, the forced attempt leaves it empty. The comparison of "" with the expected sentence then fails, which is the right outcome. The forced pass is the one that matters most here, because it is the claim that force does not help.

The third weakness is the order of the arguments. The header of the merge promises that summaries are taken in natural order of their names, so the result does not depend on how they are given. The checks for repeated videos, for too large counts and for incomplete runs each pass their two summaries in one fixed order. A message that happened to follow the arguments instead of the names would be caught for specres/M.json and centre/M.json, which are passed in reverse of their sorted order. It would not be caught for v1.json and v2.json, which are passed in sorted order already.

I want one small helper, refusalOf, for the merges in memory. It takes the summaries and the force flag, merges once as given and once reversed, expects false from both merges, expects the two messages to be equal, and returns the message. Each merge has its own DatasetSummary and its own error string, so nothing can carry over from one to the other or from an earlier check. The reversal uses std::reverse, so the file has to include the algorithm header.

I prefer returning the message to passing the expected text in. The comparison then stays in the test that knows what to expect, and a wrong message is reported at the line of that test. It also leaves room for a check that looks at part of the message, which the ground truth case needs. The alternative of clearing err by hand before each call would close the stale text gap, but it is easily forgotten in the next loop and does nothing about the order. Because failures inside the helper carry the helper's line number, I add SCOPED_TRACE in the loops, so that a failure still says which case it belongs to.

For the ground truth spellings, I compare the start of the message, up to "(ground truth ", and I look for the closing advice that merge takes one summary per video. I do not pin which of the two spellings is printed. The check of the video field shows that the second one is printed there, and the same is probably true here, but the purpose of this case is the reason for the refusal. The start already fixes both file names, their order and the fact that the ground truth identified the video.

With hard.avi as an example, first names clip.avi and gt names hard.avi as ground truth. Under the present lines, a false with the text "No summary to merge" would pass. Under the new ones, the start of that text is compared with "Summaries v1.json and v2.json are of the same video (ground truth " and the check fails. The correct refusal passes in both orders, because v1.json sorts before v2.json however they are given.

For the two models scored on one video, the comment above the cases explains that the second summary is passed first to exercise the sorting. Once both orders are merged, that sentence tells only half of what happens, so it has to be reworded. The expected message names centre/M.json before specres/M.json in either order, and that is what the comment should say. The two values of force stay as they are.

The counts that cannot be added up already get a fresh error string for each entry in changes, so stale text is not the trouble there. What is missing is the other order. I also merge without force as well as with it. The two summaries differ only in their ground truth, so their settings agree and the sum is what stops the merge either way. That makes the point of the present comment more directly: the same refusal comes with and without force. The check that a single large summary is accepted stays in place.

The incomplete run is tested through mergeSummaryFiles, which has its own arguments for the paths, the output and the notes, so the helper does not fit that call. I keep the loop there, run it over both orders of a.json and c.json, and declare the error string inside it. The notes vector stays the shared one, so that whatever a refused attempt might leave in it is still there for the merge that follows. The check that d.json does not exist is repeated after each attempt, as it is now. Because mergeSummaries documents the same refusal for a run that did not complete, I check it in memory as well.

No expectation may ask for something that the merge does not already promise. The messages are the ones that these checks already contain, apart from the ground truth case, whose wording follows the form "(ground truth gt/A)" documented for mergeSummaries. Reversing two summaries with different names cannot change a result that is built in the order of the names. I therefore expect the merge itself to need no correction.

The outcome to pin down is that a refusal which returns false but says nothing, or says something else, fails the test that covers it. That has to hold for both orders and, where force is claimed to make no difference, for both values of force. The extra merges work on a few frames or on small files in a temporary folder, so they should add little to the running time.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,20 @@
     M.calculateAUC(mask * 255, SM);
   }
   return M;
+}
+
+// The message with which mergeSummaries refuses these summaries. They are merged in the given
+// order and in the reverse one, and both have to be refused in the same words.
+std::string refusalOf(std::vector<NamedSummary> summaries, bool force) {
+  // Each merge gets an error text of its own. In a shared one, the message of an earlier refusal
+  // would still stand if a later refusal gave none.
+  DatasetSummary d, dReversed;
+  std::string err, errReversed;
+  EXPECT_FALSE(mergeSummaries(summaries, force, &d, &err));
+  std::reverse(summaries.begin(), summaries.end());
+  EXPECT_FALSE(mergeSummaries(summaries, force, &dReversed, &errReversed));
+  EXPECT_EQ(errReversed, err) << "the order of the arguments changes the message";
+  return err;
 }
 
 // Splits 34 frames into two videos, 0 to 12 and 13 to 33, and expects the merge to give the frame
@@ -285,21 +300,19 @@
     RunSummary first, second;
     std::string video;
   };
-  // The second summary of each case is passed first, under the name that sorts last, so the
-  // expected message also checks the sorting. Summaries that name a video are reported by it, the
-  // others by their ground truth.
+  // Each case is merged in both orders. The expected message names centre/M.json first in either,
+  // so it also checks the sorting. Summaries that name a video are reported by it, the others by
+  // their ground truth.
   const std::vector<Case> cases = {
       {a, otherModel, "ground truth " + *a.groundTruth},
       {vistrel, vistrelAgain, "clips/Megamind.avi"},
   };
   for (const Case& c : cases)
     for (bool force : {false, true}) {
-      DatasetSummary d;
-      std::string err;
-      EXPECT_FALSE(mergeSummaries({{"specres/M.json", c.second}, {"centre/M.json", c.first}}, force,
-                                  &d, &err));
-      EXPECT_EQ(err, "Summaries centre/M.json and specres/M.json are of the same video (" +
-                         c.video + "); merge takes one summary per video");
+      SCOPED_TRACE(c.video + (force ? ", forced" : ", not forced"));
+      EXPECT_EQ(refusalOf({{"specres/M.json", c.second}, {"centre/M.json", c.first}}, force),
+                "Summaries centre/M.json and specres/M.json are of the same video (" + c.video +
+                    "); merge takes one summary per video");
     }
   // Vistrel's run of a video and vistrel-eval's of another merge.
   DatasetSummary d;
@@ -323,19 +336,26 @@
   // Resolving links in the path settles the first two spellings but not hard.avi, which is a full
   // name of its own. That one takes a comparison of the files themselves.
   for (const char* spelling : {"sub/up/clip.avi", "link.avi", "hard.avi"}) {
+    SCOPED_TRACE(spelling);
     RunSummary first = vistrel, second = vistrel;
     first.video = dir / "clip.avi";
     second.video = dir / spelling;
-    EXPECT_FALSE(mergeSummaries({{"v1.json", first}, {"v2.json", second}}, true, &d, &err));
-    EXPECT_EQ(err, "Summaries v1.json and v2.json are of the same video (" +
-                       shownInMessage(*second.video) + "); merge takes one summary per video");
+    EXPECT_EQ(refusalOf({{"v1.json", first}, {"v2.json", second}}, true),
+              "Summaries v1.json and v2.json are of the same video (" +
+                  shownInMessage(*second.video) + "); merge takes one summary per video");
     RunSummary gt = a;
     gt.groundTruth = dir / spelling;
     first.groundTruth = dir / "clip.avi";
     // With the video gone, this summary is identified by its ground truth and can collide with gt,
     // which names no video either.
     first.video.reset();
-    EXPECT_FALSE(mergeSummaries({{"v1.json", first}, {"v2.json", gt}}, true, &d, &err));
+    // A refusal for any other reason must not pass for this one, so the message is checked too:
+    // the names in their order, and that it was the ground truth that told.
+    const std::string refused = refusalOf({{"v1.json", first}, {"v2.json", gt}}, true);
+    const std::string sameVideo =
+        "Summaries v1.json and v2.json are of the same video (ground truth ";
+    EXPECT_EQ(refused.substr(0, sameVideo.size()), sameVideo);
+    EXPECT_NE(refused.find("); merge takes one summary per video"), std::string::npos) << refused;
   }
 }
 
@@ -362,9 +382,13 @@
     EXPECT_TRUE(mergeSummaries({{"a", large}}, false, &d, &err)) << i << ": " << err;
     RunSummary other = large;
     other.groundTruth = "gt/other";
-    // Forced, to show that force lifts the check of settings but not this one.
-    EXPECT_FALSE(mergeSummaries({{"a", large}, {"b", other}}, true, &d, &err)) << i;
-    EXPECT_EQ(err, "The counts of these summaries add up to more than a 64-bit count holds");
+    // The settings of the two agree, so it is the sum that stops the merge. Force lifts the check
+    // of settings but not this one, so the refusal is the same with it and without.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE("change " + std::to_string(i) + (force ? ", forced" : ", not forced"));
+      EXPECT_EQ(refusalOf({{"a", large}, {"b", other}}, force),
+                "The counts of these summaries add up to more than a 64-bit count holds");
+    }
   }
 }
 
@@ -481,11 +505,23 @@
       {"a.json", a}, {"b.json", b}, {"c.json", c}};
   for (const auto& [name, s] : files) ASSERT_TRUE(writeRunSummary(dir / name, s, &err)) << err;
   std::vector<std::string> notes;
+  const std::string incomplete =
+      "Summary c.json is of a run that did not complete (\"completed\": false)";
+  // The incomplete run stops the merge from either place in the list.
+  const std::vector<std::vector<std::string>> orders = {{dir / "a.json", dir / "c.json"},
+                                                        {dir / "c.json", dir / "a.json"}};
   for (const bool force : {false, true}) {
-    EXPECT_FALSE(
-        mergeSummaryFiles({dir / "a.json", dir / "c.json"}, dir / "d.json", force, &notes, &err));
-    EXPECT_EQ(err, "Summary c.json is of a run that did not complete (\"completed\": false)");
-    EXPECT_FALSE(testing_support::fileExists(dir / "d.json"));
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_EQ(refusalOf({{"a.json", a}, {"c.json", c}}, force), incomplete);
+    for (const std::vector<std::string>& paths : orders) {
+      SCOPED_TRACE(paths.front() + " first");
+      // New for each attempt: the expected text is the same for all of them, so one left over
+      // from the attempt before would hide a refusal that gives no reason.
+      std::string refused;
+      EXPECT_FALSE(mergeSummaryFiles(paths, dir / "d.json", force, &notes, &refused));
+      EXPECT_EQ(refused, incomplete);
+      EXPECT_FALSE(testing_support::fileExists(dir / "d.json"));
+    }
   }
   // Has to succeed unforced although b sets weights and a does not.
   ASSERT_TRUE(
